The rnfa tests mostly ask whether `match` says yes or no. When several rules are united in one automaton, they do not check which rule a given text arrives at, so a text accepted for the wrong rule would still pass the match check. They also do not hold `match` against `closure` and `move`, although these describe the same walk. Please extend the tests so that they state the rules a text arrives at, including overlapping rules, and confirm that matching, searching and stepping byte by byte agree. The present checks should stay.

A rule number is what an automaton with several rules exists to deliver, yet `match` returns a bool. In the test that unites "a" as rule 1 and "b" as rule 2, the behaviour check is `nfa.match("a") && nfa.match("b")`. The printed table does show the numbers sitting on states 1 and 5, but it describes the structure. No check there ties the text "b" to rule 2 by actually reading it.

The second gap is about agreement. `rnfa` offers two ways to walk a text: `match` does it in one call, while `closure` and `move` do it one step at a time. `match` works from a plan that it prepares itself, so it probably shares little code with the other two. If the two ways drifted apart, the table of accepted and refused texts would still pass as long as `match` was right.

Both gaps can be filled from the public interface. I start with the set that holds the start state, close it, and for each byte apply `move` followed by `closure`. The states that remain are those behind the text, and `get_state` gives the rule of each. That yields the rule numbers and, at the same time, a second opinion on `match`.

I considered giving `rnfa` a function that reports the accepted rule. That would be a change to the library's interface, and the need here is a test need. I also considered comparing only the finish state, but that is wrong for united rules: in the printed automaton "2>3 0(a>1) 1:1(>3) 2(>0 >4) 3 4(b>5) 5:2(>3)" the finish 3 has no rule, and the old finishes 1 and 5 carry them. So the helper has to look at every state it has reached.

Taking that automaton and the text "b", the walk begins with the closure of 2, which is 0, 2 and 4. Reading 'b' leads to 5, and closing adds 3. State 3 has no rule and state 5 has rule 2, so the answer is "2". The present line gives only true for the same text. For "a" the walk ends in 1 and 3, and the answer is "1". For "ab" nothing reads the second byte, so the answer is the empty string.

The split into two helpers follows from `search`. Its result is a set of states, not of rules, so `states_behind` returns the closed set and `rules_behind` turns such a set into text. I print the rule numbers as text because the other helpers in this file do the same, and a failed comparison of "1 2 4" with "1 4" explains itself.

Bytes above 127 need care. An arc stores its byte as a number from 0 to 255, while a plain `char` may be signed. On such a platform the byte E9 would arrive at `move` as -23 and find no arc, so the helper converts to `unsigned char` first. The rows of the matching table that use "\xE9" and "\xFF" exercise this, and so does the text with a NUL and byte 255 between bounds. For that reason the helpers take a `std::string`, which carries its own length, and not a terminated text.

A rule counts from 0 upwards. The automaton built by hand uses rule 0 on its finish, so "ad" must give "0" and "a" must give the empty string. A helper that tested for non-zero would report nothing for the first, and one that tested only against -1 would accept -2. `rules_behind` therefore keeps numbers that are at least 0. I do not call it where the start is no state of the automaton, because the set of states has no place for such a number, and the comment on the helper says so.

Several states can carry the same rule, for instance when two patterns are added under one number. I collect the numbers in a `std::set`, so each appears once and in ascending order. The expected strings then do not depend on the order in which states were numbered, which is already pinned by the tests that print whole automata.

The most useful new case is a set of rules that overlap, because that is the ordinary situation of keywords and names. With "[a-z]+" as 1, "if" as 2, "[0-9]+" as 3 and "i[a-z]*" as 4, the text "if" arrives at "1 2 4", "in" at "1 4", "fi" at "1" and "42" at "3". The text "i4" arrives at no rule. `match` would say true for the first four and false for the last, and could not tell the first four apart. Adding "if|of" as rule 2 again checks that "if" still gives "1 2 4" while "of" gives "1 2".

For the agreement of `match` with single steps, chosen examples are weaker than all short texts. Over the letters a, b and c there are 1 + 3 + 9 + 27 + 81 = 121 texts of at most four letters, so trying them all for a handful of patterns is cheap. I want patterns with nested repetition such as "(a*)*", whose empty arcs form cycles, and patterns such as "(a|b)*(b|c)*", where the automaton is in several places at once.

Agreement alone would not notice if both ways made the same mistake, so each pattern also gets the number of texts it accepts, worked out by hand. "(a|b)*abb" accepts one text of three letters and two of four, which makes 3. "(ab|c)*" accepts 1, 1, 2, 3 and 5 texts of the lengths 0 to 4, which makes 12. "(a|b)*(b|c)*" accepts the texts in which no a follows a c: 1, 3, 8, 20 and 48, which makes 80.

In the search table, the returned set is now compared with the states behind the byte at `found.begin`. For "a*" in "xaax" the search begins at offset 1, so the set must equal the one that the text "a" leads to. Where nothing begins, `begin` equals `end` and there is no byte to step over, so the comparison is made only when the two differ. The existing check that the set is empty covers those rows.

The existing expectations all remain, and the new ones stand beside them. The only new header is `<set>`. The cost is small: the walk visits short texts on automata of a few dozen states at most, and I leave the very large automata alone. If one of the new checks on a text fails later, the message names the pattern, the text or both.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -84,6 +85,51 @@
     for (unsigned i = set.next_bit(0); i < set.capacity(); i = set.next_bit(i + 1))
         text += (text.empty() ? "" : " ") + std::to_string(i);
     return text;
+}
+
+/// The closed set of states behind the text, reached byte by byte with move and closure alone.
+/// The start must be a state of the automaton.
+rnfa::state_set states_behind(const rnfa& nfa, const std::string& text)
+{
+    rnfa::state_set set = states(nfa, { static_cast<unsigned>(nfa.start()) });
+    nfa.closure(set);
+    for (const char c : text) {
+        // Arcs hold bytes as numbers from 0 to 255, so the sign of a char must not get through.
+        set = nfa.move(set, static_cast<unsigned char>(c));
+        nfa.closure(set);
+    }
+    return set;
+}
+
+/// The rules that accept the whole text, each once and in ascending order: "1 4". Empty when none
+/// does.
+std::string rules_behind(const rnfa& nfa, const std::string& text)
+{
+    const rnfa::state_set set = states_behind(nfa, text);
+    std::set<int> rules;
+    for (unsigned i = set.next_bit(0); i < set.capacity(); i = set.next_bit(i + 1)) {
+        const short rule = nfa.get_state(static_cast<short>(i))->expr;
+        // 0 is a rule; whatever is below it is none.
+        if (rule >= 0)
+            rules.insert(rule);
+    }
+    std::string found;
+    for (const int rule : rules)
+        found += (found.empty() ? "" : " ") + std::to_string(rule);
+    return found;
+}
+
+/// Every text over the alphabet with at most `longest` letters, the shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    // Each text is followed later by its extensions, until the first one of full length comes up.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string shorter = texts[i];
+        for (const char c : alphabet)
+            texts.push_back(shorter + c);
+    }
+    return texts;
 }
 
 // Only xcpt is caught, and its get_err is returned. Any other exception leaves the test, and 0
@@ -400,14 +446,51 @@
                 // the end and must be ignored.
                 EXPECT_EQ(texts == row.accepted, nfa.match(rest.data(), rest.data() + text.size()))
                     << row.pattern << " on a part, " << text;
+                // Single steps arrive at rule 1 for the accepted texts and at no rule for the others.
+                EXPECT_EQ(texts == row.accepted ? "1" : "", rules_behind(nfa, text))
+                    << row.pattern << " by steps on " << text;
             }
         }
     }
 }
 
+TEST(rnfa, match_agrees_with_single_steps_on_all_short_texts)
+{
+    static const struct {
+        const char* pattern;
+        int accepted; // how many of the texts below
+    } rows[] = {
+        { "[]", 1 },
+        { "a*", 5 },
+        { "(a*)*", 5 }, // its empty arcs form cycles
+        { "[bc]+", 30 },
+        { "a?b?c?", 8 },
+        { "(a|b)*abb", 3 },
+        { "(ab|c)*", 12 },
+        { "(a*b)*c", 8 },
+        // No a behind a c; a b may belong to either half.
+        { "(a|b)*(b|c)*", 80 },
+    };
+    const std::vector<std::string> texts = all_texts("abc", 4);
+    // 1 + 3 + 9 + 27 + 81.
+    ASSERT_EQ(121u, texts.size());
+    for (const auto& row : rows) {
+        const rnfa nfa = automaton(row.pattern);
+        int accepted = 0;
+        for (const std::string& text : texts) {
+            const bool matched = nfa.match(text.c_str());
+            EXPECT_EQ(matched ? "1" : "", rules_behind(nfa, text)) << row.pattern << " on " << text;
+            accepted += matched;
+        }
+        // The number is worked out by hand, so a mistake that both ways share shows too.
+        EXPECT_EQ(row.accepted, accepted) << row.pattern;
+    }
+}
+
 TEST(rnfa, a_text_with_bounds_may_hold_any_byte)
 {
     const std::string text("a\0b\xFF", 4);
+    EXPECT_EQ("1", rules_behind(automaton("a\\0b\\255"), text));
     // With an end given, the NUL and byte 255 are read like any other byte. Backslash numbers are
     // decimal byte values, as \233 matching byte E9 in hex shows.
     EXPECT_TRUE(automaton("a\\0b\\255").match(text.data(), text.data() + text.size()));
@@ -438,10 +521,14 @@
     nfa.set_finish(3);
     // Rule 0 counts as a rule, so finish 3 accepts.
     nfa.set_expr(0);
-    for (const char* text : { "", "ad", "bd" })
+    for (const char* text : { "", "ad", "bd" }) {
         EXPECT_TRUE(nfa.match(text)) << text;
-    for (const char* text : { "a", "b", "ac", "acd", "d" })
+        EXPECT_EQ("0", rules_behind(nfa, text)) << text;
+    }
+    for (const char* text : { "a", "b", "ac", "acd", "d" }) {
         EXPECT_FALSE(nfa.match(text)) << text;
+        EXPECT_EQ("", rules_behind(nfa, text)) << text;
+    }
     // The start is where set_start says; a rule below 0 does not accept.
     nfa.set_start(2);
     EXPECT_TRUE(nfa.match("d"));
@@ -486,6 +573,10 @@
         // An empty state set goes with begin equal to end.
         EXPECT_EQ(row.begin == row.end, set.empty()) << what;
         EXPECT_EQ(nfa.num_state(), set.capacity()) << what;
+        // The set is what one step over the byte at begin leads to, whatever follows that byte.
+        if (found.begin != found.end) {
+            EXPECT_TRUE(set == states_behind(nfa, std::string(1, *found.begin))) << what;
+        }
         // The same within bounds, and no further.
         const std::string longer = std::string(row.text) + "abc";
         rnfa_match_result bounded;
@@ -674,9 +765,46 @@
     EXPECT_EQ("2>3 0(a>1) 1:1(>3) 2(>0 >4) 3 4(b>5) 5:2(>3)", text_of(nfa));
     EXPECT_EQ(6u, nfa.num_state());
     EXPECT_TRUE(nfa.match("a") && nfa.match("b"));
+    // Each text arrives at the rule of its own pattern.
+    EXPECT_EQ("1", rules_behind(nfa, "a"));
+    EXPECT_EQ("2", rules_behind(nfa, "b"));
+    EXPECT_EQ("", rules_behind(nfa, "ab"));
     EXPECT_EQ(static_cast<int>(0x8002000e), maker.add_expr(nfa, nullptr, 3));
     // A null pattern returns a status and leaves the 6 states as they were.
     EXPECT_EQ(6u, nfa.num_state());
+}
+
+TEST(rnfa_maker, a_text_arrives_at_all_rules_that_accept_it)
+{
+    rnfa nfa;
+    rnfa_maker maker;
+    short id = 0;
+    // Rules 1 to 4. A keyword is a name too, so rules 1, 2 and 4 overlap.
+    for (const char* pattern : { "[a-z]+", "if", "[0-9]+", "i[a-z]*" }) {
+        ++id;
+        EXPECT_EQ(0, maker.add_expr(nfa, pattern, id)) << pattern;
+    }
+    static const struct {
+        const char* text;
+        const char* rules;
+    } rows[] = {
+        { "if", "1 2 4" },
+        { "i", "1 4" },
+        { "in", "1 4" },
+        { "iff", "1 4" },
+        { "fi", "1" },
+        { "42", "3" },
+        { "i4", "" },
+        { "", "" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.rules, rules_behind(nfa, row.text)) << row.text;
+        EXPECT_EQ(*row.rules != '\0', nfa.match(row.text)) << row.text;
+    }
+    // A rule may have several patterns; a text that fits two of them still names it once.
+    EXPECT_EQ(0, maker.add_expr(nfa, "if|of", 2));
+    EXPECT_EQ("1 2 4", rules_behind(nfa, "if"));
+    EXPECT_EQ("1 2", rules_behind(nfa, "of"));
 }
 
 TEST(rnfa_maker, a_pattern_without_content_changes_nothing)
